The bonus tests that only check what a player gains repeat the same sequence for each pickup: put a new bonus into the game, then collect it with that player's ship. State this step once in the fixture, so each test shows just who takes what. Every check must stay as it is.

EachKindGivesItsPointsAndFood and TeamplayPaysBothPlayersOnlyForCloseTeamPickups both build a bonus, pass it to drop, and call collect on the result with ship(n). That chain is written out seven times, four times in the first test and three times in the second. None of these places keeps the pointer that drop returns, because the checks that follow read the score, food, coins, weapon or bonus time of a player. The two facts that matter, the player and the kind of bonus, sit at opposite ends of a line of plumbing.

I put the chain into a fixture method, pickUp, next to ship. It takes the player first and the new bonus second, and it still goes through drop, so the bonus is handed to the game's list as before. The parameter can be a plain Bonus pointer, since collect is virtual there and every kind derives from it. I leave drop itself alone, because a test that examines the bonus afterwards needs the returned pointer. I also considered a table of kinds with their expected totals. However, the totals run on from one pickup to the next and the kinds check different counters, so a table would hide more than it saves.

The behaviour should be identical. For player 1, a BonusCoin at (100, 100) gives a score of 1750 and one coin through the present chain, and pickUp(1, new BonusCoin(100, 100)) makes the same two calls and gives the same values. In the teamplay case where laterIsPowerUp is false, ship(0) still collects a BonusCoin, and otherwise it still collects a BonusPowerUp built with false as its last argument.

In the teamplay test I keep the if and else. A conditional expression over two unrelated derived pointers would need a cast, which reads worse than the branches. The existing expectations already pin down the outcome of each pickup, so no new case is needed.

@@ -34,6 +34,9 @@
         return bonus;
     }
     PlayerShip* ship(int player) { return game->players[player]->ship; }
+    // Puts a new bonus into the game and has the player's ship collect it at once, for tests that
+    // look only at the player afterwards. A test that goes on to examine the bonus uses drop.
+    void pickUp(int player, Bonus* bonus) { drop(bonus)->collect(ship(player)); }
 };
 
 TEST_F(BonusTest, ACoinBouncesWithHalfItsSpeedUntilItRestsOnTheFloor) {
@@ -156,15 +159,15 @@
 
 TEST_F(BonusTest, EachKindGivesItsPointsAndFood) {
     PlayerData* data = game->players[1].get();
-    drop(new BonusCoin(100, 100))->collect(ship(1));
+    pickUp(1, new BonusCoin(100, 100));
     EXPECT_EQ(data->score, 1750);
     EXPECT_EQ(data->coins, 1);
-    drop(new BonusChickenLeg(100, 100))->collect(ship(1));
+    pickUp(1, new BonusChickenLeg(100, 100));
     // Totals run on from one pickup to the next: 1750 for the coin, 250 more for the leg and 10000
     // for the roast, which also adds 10 food to the leg's 1.
     EXPECT_EQ(data->score, 2000);
     EXPECT_EQ(data->food, 1);
-    drop(new BonusRoastChicken(100, 100))->collect(ship(1));
+    pickUp(1, new BonusRoastChicken(100, 100));
     EXPECT_EQ(data->score, 12000);
     EXPECT_EQ(data->food, 11);
 
@@ -174,7 +177,7 @@
         const int before = data->score;
         // Picks a weapon that is not the current one, so that the pickup really switches.
         const int weapon = data->currentWeapon == data->weapons[1] ? 2 : 1;
-        drop(new BonusSwitchWeapon(100, 100, weapon))->collect(ship(1));
+        pickUp(1, new BonusSwitchWeapon(100, 100, weapon));
         // System 0 gives 2000 and system 10 gives 2000 * 11 = 22000.
         EXPECT_EQ(data->score - before, 2000 * (system + 1)) << system;
         EXPECT_EQ(data->currentWeapon, data->weapons[weapon]);
@@ -207,16 +210,16 @@
         // a payment.
         run(10);
         ASSERT_GT(game->time, 0.0);
-        drop(new BonusCoin(100, 100))->collect(ship(second));
+        pickUp(second, new BonusCoin(100, 100));
         run(c.frames);
         // Taken after the first pickup's own points, so that a later gain can come only from the
         // award.
         const int before = game->players[second]->score;
         game->maxShipDistance = c.distance;
         if (c.laterIsPowerUp) {
-            drop(new BonusPowerUp(100, 100, false))->collect(ship(0));
+            pickUp(0, new BonusPowerUp(100, 100, false));
         } else {
-            drop(new BonusCoin(100, 100))->collect(ship(0));
+            pickUp(0, new BonusCoin(100, 100));
         }
         // Paying clears the first player's time, so the pair pays once.
         EXPECT_EQ(game->players[0]->lastBonusTime == 0.0, c.paid) << c.name;
